The cross-promotion canvas does not refit its scaled objects when a portrait screen changes shape but stays portrait. Opening a foldable, entering split screen or resizing a window can do this without turning the device. Objects then keep the scale worked out for the old screen, so they may overflow the narrower width or stay too small on a wider one until the next turn. In portrait, the listed objects should follow the current screen size whenever it changes. Turning the device should work as it does today, and landscape should still give full scale.

The per-frame check in `Update` remembers two things: the orientation reported by `DeviceInfo` and a boolean saying whether the width exceeds the height. If both match the last frame, it returns early and `OrientationChanged` does not run. That is enough to detect a turn, but it cannot tell one portrait screen from another.

The scale, however, depends on more than the boolean. The comment above `GetScale` gives the formula: 2048 times `w / h`, the width of a canvas 2048 units tall, is set against the object's own width. In portrait, `w / h` can take any value up to 1, and each value can call for a different scale. The check therefore keeps less information than the result it guards depends on, and that mismatch is the whole cause of the problem.

The comment's own example shows it. Take an object 1152 wide with a coefficient of 1. On a 1080 by 2400 screen the ratio is 0.45 and the scale is 0.8. If the screen becomes 1080 by 1920, the ratio is 0.5625, the canvas width is 1152 and the scale should be 1. Under the present lines, the orientation is still portrait and the landscape boolean is still false, so `Update` returns and the object stays at 0.8. With the new check, 1080 by 1920 differs from the size last fitted, `OrientationChanged` runs and the object gets 1.

The opposite direction does more harm. Starting at 1080 by 1920 the object has scale 1. When the screen becomes 1080 by 2400, a canvas 2048 units tall is only 921.6 wide, yet the object keeps its full 1152 units and sticks out of the screen. After the change it drops to 0.8, which is 921.6 units and fits exactly. A full-screen view overflowing like this could push its controls off the edge, although whether that happens depends on the layout and has to be checked there.

The simplest remedy would be to drop the comparison and call `OrientationChanged` on every frame. I decide against it because it would write every listed transform each frame, even when nothing has changed. It would also overwrite any scale that something else, such as a tween, sets on those objects in between. Writing only when the screen really differs keeps the present contract that a quiet frame touches nothing.

Subscribing to an event from `DeviceInfo` is not a good route either. The comment above `OnEnable` explains that the app's services go before the objects at teardown, which is why the values are read each frame. Besides, the orientation event says nothing about a resize that keeps the orientation. Polling stays, and it only needs a more precise memory of what was fitted.

That memory is the size in pixels, width and height together. I considered storing the ratio, since it is the only thing about the screen that the scale uses. A screen without height would then need special handling, because zero divided by zero is not equal to itself and would trigger a refit on every frame. Two integers compare exactly and have no such trap. The price is a refit when the size changes at an unchanged ratio, say from 1080 by 2400 to 540 by 1200, and that refit just writes the same scale again.

A private member of the controller would be the obvious place for the size. I keep the change inside the implementation, so the sizes live in a small file-local list with one entry per controller. The program already works this way elsewhere: `InputBlockManager` keeps its blockers by owner pointer. One shared static size would be shorter but wrong, because with two controllers the first one to refit would hide the change from the second. A linear search is fine, since there is probably a single such canvas in the app at a time.

I record the size inside `OrientationChanged`, from the same reading that produces the scales. The remembered value therefore always describes what the objects were really fitted to, even when `OrientationChanged` is called directly. `OnEnable` calls it unconditionally, so a controller has an entry before its first `Update`, and coming back from a disabled state refits to whatever the screen has become meanwhile. In `OnDestroy` the entry is removed next to the release of the input block, so the list does not keep pointers to destroyed controllers.

Landscape deserves separate treatment. `GetScale` returns 1 for any ratio above 1, so going from 2400 by 1080 to 1920 by 1080 changes no scale, and `ReferenceResolution` stays at `kLandscapeReference`. I therefore let `_lastLandscape` decide on its own there and consult the remembered size only in portrait. A landscape resize then still returns early, as it does now. The remembered size may become outdated while the screen stays landscape, but this does no harm: entering portrait flips the boolean, and that alone forces a refit. A square screen has a width that does not exceed its height, so it falls on the portrait side here as well, in agreement with the comment on `GetScale`.

The orientation comparison stays too. A turn from portrait to upside-down portrait keeps the size and so gives the same scales, but it triggers a refit today and there is no reason to alter that. The choice of reference resolution and the loop over `_scaledObjects` also keep their logic, with only the source of width and height changing to the single reading. Showing, hiding, clicks and the back key are not involved.

A test should enable the controller at 1080 by 2400 with a 1152-wide object and expect 0.8, then set 1080 by 1920, call `Update` and expect 1, and then go back and expect 0.8 again. It should compare with a small tolerance because the scales are floats. A second case should set some other scale on the object by hand and run `Update` with the screen unchanged, expecting that scale to survive. A third should do the same across a landscape resize, and a fourth should use two controllers and check that both follow one portrait resize.

@@ -2,12 +2,14 @@
  * Ties the ad views to the rest of the app. Views push their show, hide and click here; show and
  * hide first recompute whether input is blocked, then all three go out as events. The block is
  * worked out from what the views report rather than counted, so repeated or reordered calls do no
- * harm. Separately, each frame compares orientation and screen shape with the last ones seen and
- * rescales the listed objects on a change.
+ * harm. Separately, each frame compares orientation and screen size with the ones last fitted to.
+ * The listed objects are rescaled on a turn and, in portrait, on any change of size, so a fold
+ * opened or a window resized without turning counts too.
  */
 #include "content/crosspromo/views/CrosspromoAdsViewController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/device/DeviceInfo.h"
 #include "app/input/InputBlockManager.h"
@@ -18,6 +20,55 @@
 #include "engine/render/Screen.h"
 
 namespace ZLK::Crosspromo::AdsView {
+
+namespace {
+
+// The screen in pixels. Width and height are taken together, so a comparison and the fit made from
+// it speak of the same screen.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const ScreenSize&) const = default;
+  // A square screen counts as portrait, as in GetScale.
+  bool landscape() const { return width > height; }
+};
+
+ScreenSize CurrentScreenSize() { return {engine::Screen::width(), engine::Screen::height()}; }
+
+// The size a controller last fitted its objects to. Kept per controller: with one shared size, the
+// first controller to refit would hide the change from the others.
+struct FittedScreen {
+  const CrosspromoAdsViewController* controller;
+  ScreenSize size;
+};
+
+std::vector<FittedScreen>& FittedScreens() {
+  static std::vector<FittedScreen> fitted;
+  return fitted;
+}
+
+void RememberFit(const CrosspromoAdsViewController* controller, ScreenSize size) {
+  for (FittedScreen& f : FittedScreens()) {
+    if (f.controller != controller) continue;
+    f.size = size;
+    return;
+  }
+  FittedScreens().push_back({controller, size});
+}
+
+// False too for a controller that has not been fitted yet.
+bool IsFittedTo(const CrosspromoAdsViewController* controller, ScreenSize size) {
+  const std::vector<FittedScreen>& fitted = FittedScreens();
+  return std::any_of(fitted.begin(), fitted.end(), [&](const FittedScreen& f) {
+    return f.controller == controller && f.size == size;
+  });
+}
+
+void ForgetFit(const CrosspromoAdsViewController* controller) {
+  std::erase_if(FittedScreens(), [controller](const FittedScreen& f) { return f.controller == controller; });
+}
+
+}  // namespace
 
 void CrosspromoAdsViewController::Inject(engine::di::Container& c) {
   if (!_deviceInfo) _deviceInfo = c.TryResolve<Common::DeviceInfo>();
@@ -76,7 +127,8 @@
 }
 
 // 2048 * (w / h) is the width of a canvas 2048 units tall. For a width of 1152 on a 1080 by 2400
-// screen: 2048 * 0.45 / 1152 = 0.8. A square screen counts as portrait.
+// screen: 2048 * 0.45 / 1152 = 0.8. A square screen counts as portrait. In portrait the result
+// follows w / h itself and not just the orientation, so Update watches the size as well.
 engine::Vec3 CrosspromoAdsViewController::GetScale(float referenceWidth, float scaleCoef, float w, float h) {
   if (h <= 0 || w / h > 1) return {1, 1, 1};
   if (referenceWidth <= 0) return {1, 1, 1};
@@ -85,9 +137,11 @@
 }
 
 void CrosspromoAdsViewController::OrientationChanged() {
-  float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
+  ScreenSize size = CurrentScreenSize();
+  RememberFit(this, size);
   // The canvas picks the same reference from the screen's shape itself.
-  ReferenceResolution = w > h ? kLandscapeReference : kPortraitReference;
+  ReferenceResolution = size.landscape() ? kLandscapeReference : kPortraitReference;
+  float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
   for (const ScaledObject& o : _scaledObjects)
     if (o._transform) o._transform->SetLocalScale(GetScale(o._pixelWidth, o._scaleCoef, w, h));
 }
@@ -96,22 +150,29 @@
 // teardown the app's services go before the objects, and an event kept by pointer would outlive it.
 void CrosspromoAdsViewController::OnEnable() {
   _lastOrientation = Common::DeviceInfo::ScreenOrientation();
-  _lastLandscape = engine::Screen::width() > engine::Screen::height();
+  _lastLandscape = CurrentScreenSize().landscape();
   OrientationChanged();
 }
 
 void CrosspromoAdsViewController::Update() {
   Common::ScreenOrientation o = Common::DeviceInfo::ScreenOrientation();
-  bool landscape = engine::Screen::width() > engine::Screen::height();
-  if (o == _lastOrientation && landscape == _lastLandscape) return;
+  ScreenSize size = CurrentScreenSize();
+  // Every landscape size gives a scale of 1, so there only a turn matters; in portrait each size
+  // may need a scale of its own.
+  bool fitted = size.landscape() == _lastLandscape && (size.landscape() || IsFittedTo(this, size));
+  if (o == _lastOrientation && fitted) return;
   _lastOrientation = o;
-  _lastLandscape = landscape;
+  _lastLandscape = size.landscape();
   OrientationChanged();
 }
 
 void CrosspromoAdsViewController::OnDisable() {}
 
-// Gives the input back in case the canvas goes away while an ad or the gate is up.
-void CrosspromoAdsViewController::OnDestroy() { InputBlockManager::SetInputState(this, true); }
+// Gives the input back in case the canvas goes away while an ad or the gate is up, and drops the
+// fitted size, which is kept by this object's address.
+void CrosspromoAdsViewController::OnDestroy() {
+  InputBlockManager::SetInputState(this, true);
+  ForgetFit(this);
+}
 
 }  // namespace ZLK::Crosspromo::AdsView
